SettingsDialog::save() is hard to follow because it works out small questions inline, and some of them are answered a second time elsewhere in the dialog. The position is turned into numbers field by field in two spots, the presence of the week file and the week current today are each worked out in two methods, and the autostart case is decided once before the files are written and again at the end. Please make each of these a single, named answer, so that the copies cannot drift apart. What is saved, refused and reported stays as it is.

I start from save(), since most of the repetition meets there. It calls positionValue on the shown left and top texts purely to refuse a bad position before anything is written. Further down it calls positionValue again on the merged values to get the numbers it writes. Both spots have to pair the left field with the axis name "X" and the top field with "Y", and nothing but care keeps those pairings the same.

The week has the same problem across methods. Both storedFields() and save() ask QFileInfo::exists for SchoolYearFile::kName to decide whether the week comes from the date. Both storedFields() and load() then take the year they have read and call weekOn with Clock::currentDateTime().date(). These are two separate rules, each written twice. If one copy changed alone, the dialog could show one week and compare its edits against another.

Autostart is a slightly different case, because one decision is split over two distant places. Before the files are written, save() computes noAutostartHere and runs a switch on options.autostart, where case 0 registers only if noAutostartHere is false. At the end it rebuilds the same combination, options.autostart == 0 together with noAutostartHere, to decide whether to tell the student that autostart is not available. The reader has to match the two conditions to see that the message covers exactly the skipped registration.

I want small functions in the file's unnamed namespace, next to positionValue and readableAnchor, rather than new private members. None of them needs the dialog's controls: they need a list of texts, a DataFolder, a SchoolYear or the autostart choice. Keeping them as free functions leaves the class declaration alone, and each signature says what the answer depends on.

For the position, placeIn takes the field texts and returns a small Place with x and y. It initialises that aggregate with a braced list, and C++ evaluates the elements of a braced list from left to right, so X is converted before Y. That matters because a student who mistypes both fields is told about X first today. Two arguments of an ordinary function call would give no such guarantee, so I state the order in a comment.

Take shown texts of "12" for left and "abc" for top. Under the present lines the first positionValue call returns 12, the second throws for Y, and save() ends before it even asks about the week file. With placeIn(shown) the same two conversions run in the same order and the same Error leaves at the same point. With "12" and "40" the check passes, and if the merge keeps both texts, the structured binding gives x as 12 and y as 40, as the two separate constants do now. The binding keeps the names x and y, so the code that writes the position afterwards needs no change.

It is tempting to drop the second conversion and reuse the result of the first. That would be wrong, because the first works on the shown texts and the second on the merged ones. StoredEdits::merge may take the file's value for a position the student left alone, for instance after the widget was dragged. The early check and the later conversion therefore answer for different lists, and what they should share is only the way a list becomes a place.

For the week I keep two functions rather than one that returns an optional week. weekComesFromDate asks only whether the file exists, while weekToday needs a year that has been read. A week file that is present but malformed still means that the week comes from the date, and storedFields() records that field as unknown in that case. Folding both questions into one optional would lose the difference between no file and an unreadable file, and save() relies on it through weekFromDate.

For autostart, followAutostart carries the switch and returns false in just one case: the choice is 0 and autostartLocation() is empty. Suppose options.autostart is 0 on a system without a registration. Today noAutostartHere is true, registerAutostart is skipped, the files are written and the note appears at the end. In the new form followAutostart returns false without registering, the files are written, and the note depends on that result alone. For a choice of 1 the entry is removed, for any other value it is left alone, and both return true, so no note appears.

There is one small difference in what runs: autostartLocation() is now asked only when the choice is 0, whereas today every save asks it. It is documented as reporting where the registration lives, so it probably has no side effect that anyone depends on. Failures behave as before. An Error from registerAutostart or unregisterAutostart passes straight through followAutostart and leaves save() before the Change object exists, so no file has been touched.

I leave the call to Clock::currentDateTime() that builds the new WeekAnchor in save() as it stands, since it needs the date itself and not a week. I also leave the list of stale field titles at the end, because it is built in that one spot and repeats nothing.

The existing dialog tests already call save(), including a case where nothing is chosen and the autostart entry must be left as it is, and they should pass unchanged. If I add checks, the useful ones are two bad positions at once, where the refusal must name X, and a week file that exists but does not parse, where the saved options must keep their own week. Autostart chosen on a system without a registration is worth pinning too: the choice must be stored and the note shown once.

@@ -91,6 +91,49 @@
                                                 "whole number.")
                         .arg(QLatin1String(axis), trimmed));
     return *value;
+}
+
+// A place on the desktop, as the two position fields give it.
+struct Place {
+    qint32 x;
+    qint32 y;
+};
+
+// The place in the dialog's fields. Refuses as positionValue does, X before
+// Y: a braced list is evaluated in order.
+Place placeIn(const QStringList& fields)
+{
+    return {positionValue(fields[at(PositionField::Left)], "X"), positionValue(fields[at(PositionField::Top)], "Y")};
+}
+
+// Makes the autostart entry follow the choice: 0 registers the program in
+// `folder`, 1 removes the entry, anything else leaves it alone. False when
+// it should be registered and this system has no such registration.
+bool followAutostart(qint32 choice, const DataFolder& folder)
+{
+    switch (choice) {
+    case 0:
+        if (autostartLocation().isEmpty())
+            return false;
+        registerAutostart(folder.path());
+        break;
+    case 1: unregisterAutostart(); break;
+    default: break;
+    }
+    return true;
+}
+
+// Whether the week comes from the date: while the week file is there,
+// whether or not it reads.
+bool weekComesFromDate(const DataFolder& folder)
+{
+    return QFileInfo::exists(folder.file(SchoolYearFile::kName));
+}
+
+// The week current today: 0 the first, 1 the second.
+int weekToday(const SchoolYear& year)
+{
+    return year.weekOn(Clock::currentDateTime().date());
 }
 
 // The stored week file, when there is one that reads.
@@ -317,11 +360,10 @@
                      [&f](PositionField field, qint32 value) { f[at(field)] = QString::number(value); });
     } catch (const Error&) {
     }
-    if (QFileInfo::exists(data_.file(SchoolYearFile::kName))) {
+    if (weekComesFromDate(data_)) {
         const std::optional<SchoolYear> anchor = readableAnchor(data_);
         f[at(OptionField::WeekParity)] =
-            anchor ? std::optional<QString>(QString::number(anchor->weekOn(Clock::currentDateTime().date())))
-                   : std::nullopt;
+            anchor ? std::optional<QString>(QString::number(weekToday(*anchor))) : std::nullopt;
     }
     return f;
 }
@@ -415,7 +457,7 @@
     });
     // Last, so a malformed week file hides nothing else from the student.
     if (const auto anchor = SchoolYearFile::read(data_.file(SchoolYearFile::kName)))
-        weekGroup_->setItemIndex(anchor->weekOn(Clock::currentDateTime().date()));
+        weekGroup_->setItemIndex(weekToday(*anchor));
 }
 
 Options SettingsDialog::optionsToSave(const StoredEdits::Merged& merged, bool weekFromDate) const
@@ -440,10 +482,9 @@
 {
     const QStringList shown = shownFields();
     // Refused before anything is written.
-    positionValue(shown[at(PositionField::Left)], "X");
-    positionValue(shown[at(PositionField::Top)], "Y");
-
-    const bool weekFromDate = QFileInfo::exists(data_.file(SchoolYearFile::kName));
+    placeIn(shown);
+
+    const bool weekFromDate = weekComesFromDate(data_);
     const StoredEdits::Stored stored = storedFields();
     const StoredEdits::Merged merged = edits_.merge(shown, stored);
     const QStringList& v = merged.values;
@@ -456,22 +497,13 @@
     // Written for a place the student typed, or where the file gives none
     // (gone or unreadable): then the place the dialog loaded.
     const bool writePositionFile = fromDialog(left) || fromDialog(top) || !stored[left] || !stored[top];
-    const qint32 x = positionValue(v[left], "X");
-    const qint32 y = positionValue(v[top], "Y");
+    const auto [x, y] = placeIn(v);
 
     // The entry follows the choice being saved; one that cannot be made
     // stops the save before any file is written.
     // A system without such a registration keeps the choice all the same
     // and says so once the rest is saved.
-    const bool noAutostartHere = autostartLocation().isEmpty();
-    switch (options.autostart) {
-    case 0:
-        if (!noAutostartHere)
-            registerAutostart(data_.path());
-        break;
-    case 1: unregisterAutostart(); break;
-    default: break;
-    }
+    const bool autostartFollowed = followAutostart(options.autostart, data_);
     // A failure here ends the save before the position is written.
     Change change(data_, tr("Settings: saved"));
     writeOptions(change, options);
@@ -491,7 +523,7 @@
         now[week] = *stored[week];
     showFields(now);
     updateShape();
-    if (options.autostart == 0 && noAutostartHere)
+    if (!autostartFollowed)
         ErrorReporter::inform(tr("Saved, but autostart is not available on this system."));
     if (!merged.stale.isEmpty()) {
         QStringList names;
